RemoveOnTerminate and CallOnTerminate hand out an entry number even when the SIGTERM handler is not installed, either because the program already ignores or handles SIGTERM at the first entry or because sigaction fails. The caller then believes its files or movie are taken care of at termination, although nothing will happen. Both functions should return -1 in that case, as they do for other refused entries.

InstallOnce has two ways to end without a handler. It returns early when the query of the current SIGTERM action fails or when sa_handler is something other than SIG_DFL, and it ignores the result of the final sigaction that should install OnTerminate. It returns void, so neither outcome reaches anyone. RemoveOnTerminate and CallOnTerminate call it and go straight on to take the lock and search for a free slot, as if the handler were there. The number they then hand out promises work at a SIGTERM that will not be done.

Leaving a foreign handler or an ignored SIGTERM alone is right and stays as it is; what is wrong is the silence about it. Both functions already use -1 for a refused entry, and its documented meaning is that nothing is removed or called at a SIGTERM, which is exactly the situation here. I therefore let InstallOnce return a bool and have both functions return -1 when it is false. Throwing would be a new kind of failure for callers that expect a number, and replacing the existing handler would take over a decision that belongs to the rest of the program.

The result has to be available to every later call, not just the one that made the attempt. With std::call_once I would need a once_flag and a separate static bool beside it. A function-local static const bool initialised by a lambda holds both facts in one variable, and the language guarantees that concurrent first calls wait for that initialisation. The attempt is still made once per process, so a program that resets SIGTERM to SIG_DFL after a failed first entry keeps getting -1. That matches the present behaviour, where the installation is not tried again either.

Take a program started with SIGTERM set to SIG_IGN that calls CallOnTerminate with a valid function. Today sa_handler differs from SIG_DFL, the lambda returns, and the function continues to the slot search, which on an empty table probably gives 0. With the change InstallOnce returns false and the caller gets -1 before the lock is taken. With SIG_DFL in place and a successful sigaction, InstallOnce returns true and the search runs as before. A null call or an overlong path is still refused first, without touching the signal action. The movie writer and the plug-in copy store the number and later pass it to the matching forget function, which does nothing for -1, so neither has to change.

A test should set SIGTERM to SIG_IGN before the first entry, expect -1 from both functions, and check that the action is still SIG_IGN afterwards. A second case should start from SIG_DFL and expect a number of at least 0 from both. Each case needs its own process, because the static keeps the first result for the life of the program. The interface comment for -1 names only a full table or an overlong path as causes, so it deserves a follow-up.

@@ -53,21 +53,22 @@
     ::raise(number);
 }
 
-void InstallOnce()
+// Tries once per process and answers every call with that one result: false when the handler was not
+// installed, so that no entry would ever be walked.
+bool InstallOnce()
 {
-    static std::once_flag once;
-    std::call_once(once,
-                   []
-                   {
-                       struct sigaction current = {};
-                       // An ignored SIGTERM also differs from SIG_DFL and is left as it is.
-                       if (::sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
-                           return;
-                       struct sigaction handler = {};
-                       handler.sa_handler = &OnTerminate;
-                       sigemptyset(&handler.sa_mask);
-                       ::sigaction(SIGTERM, &handler, nullptr);
-                   });
+    static const bool installed = []
+    {
+        struct sigaction current = {};
+        // An ignored SIGTERM also differs from SIG_DFL and is left as it is.
+        if (::sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return false;
+        struct sigaction handler = {};
+        handler.sa_handler = &OnTerminate;
+        sigemptyset(&handler.sa_mask);
+        return ::sigaction(SIGTERM, &handler, nullptr) == 0;
+    }();
+    return installed;
 }
 } // namespace
 
@@ -80,7 +81,9 @@
     // one of 4096 is refused.
     if (file.size() >= PATH_MAX || folder.size() >= PATH_MAX)
         return -1;
-    InstallOnce();
+    // Without the handler nothing would remove the file, so the caller must not get a number.
+    if (!InstallOnce())
+        return -1;
     const std::lock_guard<std::mutex> lock(g_taking);
     for (int i = 0; i < kEntries; ++i)
         if (!g_entries[i].used.load())
@@ -113,7 +116,9 @@
 {
     if (call == nullptr)
         return -1;
-    InstallOnce();
+    // Without the handler nothing would make the call, so the caller must not get a number.
+    if (!InstallOnce())
+        return -1;
     const std::lock_guard<std::mutex> lock(g_taking);
     for (int i = 0; i < kEntries; ++i)
         if (!g_calls[i].used.load())
